The benchmark's result line says little about the slow end of a run. A few machine stalls and a steady share of slow exchanges can give the same figures, so a raised mean is hard to judge. After the existing fields, which must stay as they are, the line should also report the fastest and slowest exchange, the 99th percentile, and how many exchanges stalled and for how long.

The result line carries the median, the mean, the 90th percentile, the mean of the fastest 95 % and the round count. Three of these are deliberately insensitive to the slowest exchanges, and the mean mixes them into one number. When `mean_us` is clearly above `trim_us`, the reader knows that something slow happened, but not whether it was two long stalls or a few percent of exchanges that are regularly slow. The first is probably noise from the machine, while the second may be a property of the link.

Two runs of 1000 rounds show the gap. In the first, 998 exchanges take 100 µs, one takes 3000 and one takes 9000. In the second, 970 take 100 µs and 30 take 500. Both runs print a median of 100, `mean_us=112`, `p90_us=100`, `trim_us=100` and `rounds=1000`, so their lines are identical today. With the new fields the first run adds `min_us=100 p99_us=100 max_us=9000 stalls=2 stall_us=12000`, and the second adds `min_us=100 p99_us=500 max_us=500 stalls=0 stall_us=0`.

I define a stall relative to the median, as an exchange longer than ten times that value. A fixed limit in microseconds would have to suit an echo, a DATA packet and a whole piece, over TCP as well as USB, and their normal times probably differ too much for that. I report the total time of the stalls instead of a percentage, because `mean_us`, `rounds`, `stalls` and `stall_us` together let a reader work out the mean without them. Simply trimming more than 5 % would hide the slow end further instead of describing it.

The times are already in ascending order, since `trimmed` sums the first `kept` entries as the fastest ones. The fastest and slowest are therefore the two ends of `us`, and `std::upper_bound` finds the first stall directly. It looks for a strictly greater value, so an exchange of exactly ten times the median is not counted. The median can never be a stall itself, so `stalls` is always smaller than `rounds`. With a single round the 99th percentile index is 0, and the minimum, the 99th percentile and the maximum are all that one time. With 50 rounds the index is 49, which is the slowest exchange, so `p99_us` only differs from `max_us` in longer runs.

The new fields go after `rounds`, so the existing ones keep their names, order and formatting. A script that picks fields by name keeps working, but one that expects the line to end with the round count would need a look, and I still have to check whether any does. The header comment that documents the output has to describe the new fields as well. A test should pin down the two runs above, the single-round case and an exchange of exactly ten times the median.

@@ -7,7 +7,13 @@
 //                                                                   preload library)
 //
 // Output: echo_rtt_us=<median> mean_us=<mean> p90_us=<90th percentile> trim_us=<mean of the fastest
-// 95 %> rounds=<n>
+// 95 %> rounds=<n> min_us=<fastest> p99_us=<99th percentile> max_us=<slowest> stalls=<number of
+// exchanges longer than ten times the median> stall_us=<the time those took together>
+//
+// The fields after rounds describe the slow end of the run. A high mean with a few stalls and a
+// low p99_us points to the machine; a high p99_us without stalls points to exchanges that are
+// regularly slow. (mean_us * rounds - stall_us) / (rounds - stalls) is, but for rounding, the mean
+// without the stalls.
 //
 // The other two time the exchanges that carry firmware bytes, which are bigger than an echo:
 // --piece: the one exchange of a piece on the byte-string path, a UEI set of a BYTES-long byte
@@ -150,9 +156,19 @@
     const size_t kept = std::max<size_t>(1, us.size() * 95 / 100);
     double trimmed = 0;
     for (size_t k = 0; k < kept; ++k) trimmed += us[k];
+    // The stalls are measured against the median, as the exchanges of the three modes and of the
+    // links differ in length. The median is never a stall itself, so stalls < rounds.
+    constexpr double kStallFactor = 10;
+    const double median = us[us.size() / 2];
+    const auto firstStall = std::upper_bound(us.begin(), us.end(), kStallFactor * median);
+    const size_t stalls = size_t(us.end() - firstStall);
+    double stalled = 0;
+    for (auto it = firstStall; it != us.end(); ++it) stalled += *it;
     const char* name = piece > 0 ? "piece" : data ? "data" : "echo";
-    printf("%s_rtt_us=%.0f mean_us=%.0f p90_us=%.0f trim_us=%.0f rounds=%d\n", name,
-           us[us.size() / 2], total / double(us.size()), us[us.size() * 9 / 10],
-           trimmed / double(kept), rounds);
+    printf("%s_rtt_us=%.0f mean_us=%.0f p90_us=%.0f trim_us=%.0f rounds=%d", name, median,
+           total / double(us.size()), us[us.size() * 9 / 10], trimmed / double(kept), rounds);
+    // New fields go at the end, so that the ones above keep their places.
+    printf(" min_us=%.0f p99_us=%.0f max_us=%.0f stalls=%zu stall_us=%.0f\n", us.front(),
+           us[us.size() * 99 / 100], us.back(), stalls, stalled);
     return 0;
 }
